The patrol walker's tests pin its designer fields at one setting each. The route scene always has speed 2, turn speed 90, arrive distance 0.5 and the dog's walk clip, so a walker that ignored one of these fields and used the same number itself could still pass. The tests should also cover a slower walker, with and without a body, and a slower turn rate. They should cover a larger arrive distance, a waypoint high above the ground, and a walker that has no walk clip. Existing checks keep their strength.

The fixture's `Walker` function builds the scene for the route tests, and it lets a test choose two things: whether the walker has a body, and the list of waypoints. The other designer fields of `PatrolBehavior` are literals inside the scene text: `speed` 2, `turnSpeed` 90, `arriveDistance` 0.5 and `walkClip` "dog_walk". A test that goes through this function therefore cannot ask what happens when one of them differs.

That leaves a real gap. If the component lost the registration of `arriveDistance`, or compared against a constant 0.5, this scene would look exactly the same. The turn test has the same weakness: its own scene says 90, and its expectations are written as 90 too. A field checked at a single value shows that the value works, but not that the field is read.

The component's declaration makes two promises that deserve a test of their own. A waypoint counts as reached by its distance on the ground plane, so its height should not matter. An empty `walkClip` plays nothing, so a walker without one should leave its clip player alone. The square described in the fixture's comment has y at 0 in every corner, and its walk clip is always set, so this scene exercises neither promise.

I want the fixture to take the fields as one small struct whose defaults are today's values. A test then names only what it changes, for example `{.speed = 1}`, and a call with no fields gets the same numbers as before. The alternative is to append more parameters after `route`. Then a test that only wants another arrive distance would have to repeat the route and the speed first, and a row of bare floats is easy to get in the wrong order.

The waypoint list moves into that struct as well, so there is one way to describe a walker instead of two. The cost is that the test for missing waypoints has to pass its route as `{.waypoints = c.route}`, which still hands over the same text. The struct stands at namespace scope, before `WalkerTest`. Nested in the class, its default member initializers could not be used for a default argument inside that same class. Designated initializers need C++20, which the engine headers already rely on with their defaulted comparison operator.

The numbers go into the JSON through `std::to_string`, so 0.5 is written as 0.500000 and 2 as 2.000000. Both are valid JSON numbers with the same value as the literals. The clip name needs its surrounding quotes in the raw strings, and with an empty name the scene gets an empty string rather than a missing field.

For speed, I use 1 and run 30 frames at 1/60 s, which is half a second. The walker starts at the origin facing +z with A straight ahead, so it should be at z = 0.5. With the present literal 2, the only distance this scene can give is about 1.0. The tolerance of 0.1 separates the two clearly, so a walker that ignored the field would fail. The check belongs to the suite that runs with and without a body, because the two probably move through different code.

For turning, the single test becomes a parameterised one with 45 and 90 degrees a second. The waypoint lies directly behind the walker, so a full second at either rate leaves plenty of turn to go, and the walker should still be turning at its limit. At 90 the expectations are the present ones: at most 1.5 degrees a frame plus the small slack, and about 90 degrees after 60 frames. At 45 they become 0.75 degrees a frame and about 45 degrees in total. I avoid rates near 180, because the walker would then be settling on its target within the second, and the total would no longer measure the rate alone.

For arrival, I watch for the moment `currentWaypoint()` becomes 1 and measure the horizontal distance to A. With an arrive distance of 2, the walker should switch near z = 4, after about two seconds at speed 2. With 0.5 it should switch near z = 5.5, after about 2.75 seconds. A limit of five seconds leaves room for both. One frame covers about 0.033 units, so a tolerance of 0.1 allows for the index changing a step before or after the position is read.

The raised case keeps 0.5 and puts A three units up. A distance that counted height could never fall below 3 for a walker on the ground, so it would never switch and the wait would run out. Measured on the ground plane, the switch comes at the same 0.5 as in the flat case. I do not assert anything about the walker's own height there, because the declaration only speaks of when a waypoint is reached.

For the missing walk clip, I let the walker run for ten frames and check that "dog_walk" is not playing. Then I play "dog_bite" over everything and run another 30 frames. The walker should have covered more than 0.5 units, which shows that it is still walking, while the bite goes on and the walk never starts. This is the counterpart of the existing check just before it, where a walker with a walk clip takes the clip player back. It relies on the bite still playing after half a second, which should be checked against the clip.

The arrival test and the clip test run without a body. Physics steps at its own fixed rate, so a body would add a small lag to the measured positions and say nothing more about these two fields. The speed test can accept that lag, because at speed 1 it is small against the 0.1 tolerance.

The expectations come from what the fields are declared to mean, and nothing in the component has to change for them. The comment at the top of the file lists what the tests cover, so it should also mention the arrival distance and the walker without a clip. The comment above the fixture function has to say that the square applies when the fields leave the waypoints as they are, since there is no `route` parameter any more.

@@ -1,6 +1,7 @@
 // The route walker of dogs and people on its own: the loop of waypoints at
-// its speed, the turn rate, the walk clip, and what it does when switched
-// off or when its waypoints are gone.
+// its speed, the turn rate, how near a waypoint counts as reached, the walk
+// clip or none, and what it does when switched off or when its waypoints are
+// gone.
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,21 @@
 using eng::Vec3;
 using game::PatrolBehavior;
 
+// The walker's designer fields as its scene gives them; a test names only
+// those it changes.
+struct WalkerFields {
+  std::string waypoints = R"(["Route/A", "Route/B", "Route/C"])";
+  float speed = 2;
+  float turn_speed = 90;
+  float arrive_distance = 0.5f;
+  std::string walk_clip = "dog_walk";
+};
+
 class WalkerTest : public CreatureWorld {
  protected:
   // A walker at the origin facing +z, with or without a body, round the
-  // square A(0,0,6) B(6,0,6) C(6,0,0) when `route` is left as it is.
-  void Walker(bool with_body, const std::string& route = R"(["Route/A", "Route/B", "Route/C"])") {
+  // square A(0,0,6) B(6,0,6) C(6,0,0) when `fields` leaves the waypoints as they are.
+  void Walker(bool with_body, const WalkerFields& fields = {}) {
     const std::string body = with_body ? R"({"type": "Body", "fields": {"mass": 20, "locks": "LockTurn"}},
         {"type": "BoxShape", "fields": {"center": [0, 0.45, 0], "size": [0.4, 0.9, 1]}},)"
                                        : "";
@@ -27,9 +38,10 @@
       {"name": "Walker", "position": [0, 0, 0], "components": [)" +
              body + R"(
         {"type": "ClipPlayer", "fields": {"clips": ["dog_walk", "dog_bite"]}},
-        {"type": "PatrolBehavior", "fields": {"speed": 2, "turnSpeed": 90, "arriveDistance": 0.5, "walkClip": "dog_walk",
-          "waypoints": )" +
-             route + "}}]}",
+        {"type": "PatrolBehavior", "fields": {"speed": )" +
+             std::to_string(fields.speed) + R"(, "turnSpeed": )" + std::to_string(fields.turn_speed) +
+             R"(, "arriveDistance": )" + std::to_string(fields.arrive_distance) + R"(, "walkClip": ")" +
+             fields.walk_clip + R"(", "waypoints": )" + fields.waypoints + "}}]}",
          {40, 0, 40});
     walker = Get("Walker");
     patrol = walker->Get<PatrolBehavior>();
@@ -61,24 +73,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1})) << "A, B, C, then A again";
 }
 
+TEST_P(LoopTest, ASlowerOneCoversLessGround) {
+  Walker(GetParam().body, {.speed = 1});
+  Frames(30);
+  EXPECT_NEAR(At().z, 0.5f, 0.1f) << "half a second at 1 unit a second";
+  EXPECT_NEAR(At().x, 0.0f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, LoopTest, testing::Values(BodyCase{"Transform", false}, BodyCase{"Body", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WalkerTest, ItTurnsNoFasterThanItsTurnSpeed) {
-  // The only waypoint is behind it: a half turn at 90 degrees a second takes two seconds.
+struct TurnCase {
+  const char* name;
+  float turn_speed;  // degrees per second
+};
+class TurnTest : public WalkerTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, ItTurnsNoFasterThanItsTurnSpeed) {
+  const float turn_speed = GetParam().turn_speed;
+  // The only waypoint is behind it: the half turn takes longer than the second watched here.
   Load(R"({"name": "Behind", "position": [0, 0, -8]},
-    {"name": "Walker", "components": [{"type": "PatrolBehavior", "fields": {"speed": 1, "turnSpeed": 90, "waypoints": ["Behind"]}}]})",
+    {"name": "Walker", "components": [{"type": "PatrolBehavior", "fields": {"speed": 1, "turnSpeed": )" +
+           std::to_string(turn_speed) + R"(, "waypoints": ["Behind"]}}]})",
        {40, 0, 40});
   walker = Get("Walker");
   float last = 0;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     const float yaw = walker->transform().angles().y;
-    EXPECT_LE(std::fabs(eng::DeltaAngle(last, yaw)), 90 * kDt + 1e-3f) << "frame " << i;
+    EXPECT_LE(std::fabs(eng::DeltaAngle(last, yaw)), turn_speed * kDt + 1e-3f) << "frame " << i;
     last = yaw;
   }
-  EXPECT_NEAR(std::fabs(eng::DeltaAngle(0, last)), 90, 1.0f) << "a quarter turn after one second";
-}
+  EXPECT_NEAR(std::fabs(eng::DeltaAngle(0, last)), turn_speed, 1.0f) << "one second's turn after one second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TurnTest, testing::Values(TurnCase{"Slow", 45}, TurnCase{"Quarter", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, SwitchedOffItLeavesTheObjectAndItsClipsAlone) {
   Walker(false);
@@ -103,6 +133,40 @@
   EXPECT_TRUE(clips->IsPlaying("dog_walk"));
 }
 
+TEST_F(WalkerTest, WithoutAWalkClipItWalksAndLeavesTheClipsAlone) {
+  Walker(false, {.walk_clip = {}});
+  Frames(10);
+  auto* clips = walker->Get<eng::ClipPlayer>();
+  EXPECT_FALSE(clips->IsPlaying("dog_walk"));
+  clips->Play("dog_bite", eng::PlayScope::Everything);
+  const Vec3 at = At();
+  Frames(30);
+  EXPECT_GT(eng::Length(At() - at), 0.5f);
+  EXPECT_TRUE(clips->IsPlaying("dog_bite")) << "nothing is played over it";
+  EXPECT_FALSE(clips->IsPlaying("dog_walk"));
+}
+
+struct ArriveCase {
+  const char* name;
+  float distance;
+  float height;  // of waypoint A above the ground
+};
+class ArriveTest : public WalkerTest, public testing::WithParamInterface<ArriveCase> {};
+
+TEST_P(ArriveTest, AWaypointIsReachedAtTheArriveDistanceOnTheGroundPlane) {
+  const ArriveCase& c = GetParam();
+  Walker(false, {.arrive_distance = c.distance});
+  Get("Route/A")->transform().SetPosition({0, c.height, 6});
+  ASSERT_TRUE(RunUntil([this] { return patrol->currentWaypoint() == 1; }, 5)) << "it never turned to B";
+  const Vec3 at = At();
+  EXPECT_NEAR(std::hypot(at.x, at.z - 6), c.distance, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ArriveTest,
+                         testing::Values(ArriveCase{"Near", 0.5f, 0}, ArriveCase{"Far", 2, 0},
+                                         ArriveCase{"Raised", 0.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GoneCase {
   const char* name;
   std::string route;
@@ -112,7 +176,7 @@
 
 TEST_P(GoneTest, WaypointsThatAreGoneAreSkipped) {
   const GoneCase& c = GetParam();
-  Walker(false, c.route);
+  Walker(false, {.waypoints = c.route});
   world.Destroy(Get("Route/A"));
   Frames(1);  // removed at the end of the frame
   const Vec3 start = At();
